The startup tests try a damaged database in just one shape, a file of 4096 identical bytes, and do not check what the failed start leaves on disk. Please also cover a short text file in place of the database, a real store whose header is overwritten, and a real store that has lost its second half. Each must end the start with status 1, name the problem and leave the database file unchanged, because the operator needs it for recovery. The signing key record also needs cases for a body cut inside the key, a `false` key and a misspelt field name.

`DamagedDatabaseEndsTheStartWithStatus1` writes `std::string(4096, 'x')` over `kDatabase`, starts the daemon and checks five things: exit status 1, one "Exiting with error: " line, one "configstore.db: file is not a database" line, no key generation and no serving. Those checks are right, but they describe a single input. That input is also the least likely kind of damage, since the file never was a database and is exactly 4096 bytes long.

The second gap is what happens to the file. After the daemon exits, the test removes the directory without looking at the database again. If the daemon replaced the 4096 bytes with a fresh empty database and then exited with status 1, the present checks would still pass. The comment above the signing key test says that an unreadable record is left for the operator, and the same promise matters at least as much for the whole database, which holds that record.

I want four damaged databases that fail for different reasons. The first is the existing block of 4096 bytes. The second is a text shorter than SQLite's 100-byte header, which shows that a short read is not taken for a new, empty database. The third is a real store with its first 16 bytes overwritten, so everything behind the header is still valid. The fourth is a real store cut to half its size, where the header is intact but promises more pages than the file has.

The messages follow from how SQLite reads page 1. It compares the first 16 bytes with its magic string, and a mismatch gives "file is not a database". That covers the first three databases. With a valid header, SQLite compares the recorded page count with the real file size, and a file that is too short gives "database disk image is malformed". `HyvConfigStore::Open` is documented to throw for a file that is not a database or is damaged, carrying SQLite's message, so both texts should reach the log. For the truncated store I expect only SQLite's own text, without the "configstore.db: " prefix, because I know that prefix only from the other failure.

Two examples make this concrete. The text "not a database\n" is 15 bytes long; today no test writes it, and with the new case the daemon has to exit with 1, log "configstore.db: file is not a database" once and leave those 15 bytes in place. For the truncated store, suppose it takes two pages of 4096 bytes. Cutting it from 8192 to 4096 bytes keeps page 1, whose header still records two pages, so SQLite reports the malformed image. With three pages, half the file is one and a half pages, which is still too few.

An empty file is deliberately not among the cases. SQLite accepts a file of zero bytes as a new database, so it is not damage in the sense of this test, and expecting a refusal there would be wrong.

All four databases need the same checks, so I put them in one helper, `ExpectStartRefused`, which takes the root and the expected message. The alternative is to copy the block of expectations into a second test, but then the two copies could drift apart, and the check on the file would have to be written twice. The helper keeps every present expectation and also prints the daemon's log when the exit status is wrong, because a bare "-1 instead of 1" says little about a timeout.

To check that the file is kept, the helper reads the database before the start and again after the exit, and compares the two strings. I compare with `EXPECT_TRUE(before == ...)` and a short message instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print several kilobytes of binary data. The first read is guarded by `ASSERT_FALSE(before.empty())`; otherwise a missing file would compare equal to another missing file. SQLite refuses these files while reading, before it writes any page, so the bytes should be identical.

For the real stores I use `StoredBody`, which already opens the store for its schema and can write a record. One detail matters here: the database is in WAL mode, and pages left in a `-wal` file could hide the damage I do to the main file. `StoredBody` works through a plain SQLite connection after the store's own, and closing the last connection copies the WAL into the database and deletes it. I state that in its comment, because the new test depends on it, and I assert that no `-wal` file exists before damaging anything.

The real stores get a test of their own after `StoredBody`, while the foreign files stay in the present test, so `StoredBody` does not have to move. Each case carries a small function that does the damage, next to its name and the expected message. A captureless lambda converts to a function pointer, so this needs no further types, and the table reads like the `kCases` table already used for the signing key.

That table has its own gaps. Its wrong-type case visible beside the insertion point expects "field 'private_key' is not a string", and its last case leaves the field out. I add `false` as the key, because an absent boolean also reads as `false`, and a type error must not pass for a missing key. I add `privat_key`, a typing mistake in a hand-edited record: reading an absent field yields an empty string, so the daemon should say "holds no private key". Finally, a body that ends inside the key's string is what a truncated value looks like, and it must give "stored record is not valid JSON" and not a shortened key.

The tests should therefore pin down three things for each damaged database: the exit status, the cause named in the log and the unchanged bytes. Besides the new cases, the file needs `<iterator>` for reading a whole file, and its opening comment should mention that what is damaged is left as found. No daemon behaviour changes. I have left out damage deep inside a page, since the message for that probably depends on which integrity check finds it first, and I would not want to guess its wording.

@@ -1,5 +1,6 @@
 // The configuration layer in the real daemon: the store's file modes, and a
-// damaged database or signing key record stopping the start.
+// damaged database or signing key record stopping the start and being left as
+// it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/configstore/ConfigStore.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kDatabase = "/var/lib/quarro/witnessd/configstore.db";
 constexpr const char* kServing = "HTTP endpoint listening on TCP port";
+
+// FileBytes returns the whole content of the file at |path|.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The store holds the private key: its files are the owner's alone under a
 // permissive umask, and wider modes found at start are tightened.
@@ -52,22 +60,37 @@
   std::filesystem::remove_all(root);
 }
 
-TEST(ConfigStartup, DamagedDatabaseEndsTheStartWithStatus1) {
-  std::string root = MakeTempDir("witnessd-config-damaged");
-  PrepareSysroot(root);
-  std::ofstream(root + kDatabase) << std::string(4096, 'x');
+// ExpectStartRefused starts the daemon on the damaged database under |root|:
+// the start ends with status 1 naming |problem|, and the file keeps its bytes.
+void ExpectStartRefused(const std::string& root, const char* problem) {
+  const std::string before = FileBytes(root + kDatabase);
+  ASSERT_FALSE(before.empty());
   DaemonProcess daemon(root, FreePort());
   ASSERT_TRUE(daemon.Start());
-  EXPECT_EQ(1, daemon.WaitExit());
-  EXPECT_EQ(1, daemon.CountInLog("Exiting with error: "));
-  EXPECT_EQ(1, daemon.CountInLog("configstore.db: file is not a database"));
+  EXPECT_EQ(1, daemon.WaitExit()) << daemon.Log();
+  EXPECT_EQ(1, daemon.CountInLog("Exiting with error: ")) << daemon.Log();
+  EXPECT_EQ(1, daemon.CountInLog(problem)) << daemon.Log();
   EXPECT_EQ(0, daemon.CountInLog("Generating private key"));
   EXPECT_EQ(0, daemon.CountInLog(kServing));
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(before == FileBytes(root + kDatabase)) << "the damaged database was changed";
+}
+
+// A file that never was a database: a block of other data, and a text shorter
+// than the database header.
+TEST(ConfigStartup, DamagedDatabaseEndsTheStartWithStatus1) {
+  for (const std::string& content : {std::string(4096, 'x'), std::string("not a database\n")}) {
+    SCOPED_TRACE(content.size());
+    std::string root = MakeTempDir("witnessd-config-damaged");
+    PrepareSysroot(root);
+    std::ofstream(root + kDatabase) << content;
+    ExpectStartRefused(root, "configstore.db: file is not a database");
+    std::filesystem::remove_all(root);
+  }
 }
 
 // StoredBody reads (or, with |body| set, first writes) the raw body of the
-// signing key record, as a damaged or hand-edited database would hold it.
+// signing key record, as a damaged or hand-edited database would hold it. Its
+// plain connection closes last, which leaves one complete file and no -wal.
 std::string StoredBody(const std::string& path, const char* body = nullptr) {
   HyvConfig::HyvConfigStore::Open(path, "boot");  // the schema
   sqlite3* db = nullptr;
@@ -87,6 +110,37 @@
   return out;
 }
 
+// A store that once worked and was damaged since is refused as well, not
+// replaced by an empty one.
+TEST(ConfigStartup, DamagedStoreEndsTheStartAndIsKept) {
+  const struct {
+    const char* name;
+    void (*damage)(const std::string& path);
+    const char* problem;
+  } kCases[] = {
+      {"header overwritten",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << std::string(16, 'x');
+       },
+       "configstore.db: file is not a database"},
+      {"second half lost",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       },
+       "database disk image is malformed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string root = MakeTempDir("witnessd-config-store");
+    PrepareSysroot(root);
+    StoredBody(root + kDatabase, R"({"fields": {"certificate": "C", "private_key": "K"}})");
+    ASSERT_FALSE(std::filesystem::exists(root + kDatabase + "-wal"));
+    c.damage(root + kDatabase);
+    ExpectStartRefused(root, c.problem);
+    std::filesystem::remove_all(root);
+  }
+}
+
 // A record that cannot be read is no missing record: the start ends with
 // status 1 naming the problem, and the record is left for the operator.
 TEST(ConfigStartup, UnreadableSigningKeyEndsTheStartAndIsKept) {
@@ -99,6 +153,12 @@
       {"key of the wrong type", R"({"fields": {"certificate": "C", "private_key": true}})",
        "field 'private_key' is not a string"},
       {"no key", R"({"fields": {"certificate": "C"}})", "holds no private key"},
+      {"cut inside the key", R"({"fields": {"certificate": "C", "private_key": "K)",
+       "stored record is not valid JSON"},
+      {"false for the key", R"({"fields": {"certificate": "C", "private_key": false}})",
+       "field 'private_key' is not a string"},
+      {"key under a misspelt name", R"({"fields": {"certificate": "C", "privat_key": "K"}})",
+       "holds no private key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
